The reply tests for the area-30 sensors try a wrong sender only by changing the device ID. A frame from the same device ID in another sub-net is never built, so a receiver that ignored the sub-net would pass. The wrong-sender cases also use only type 307 frames that start with the success status, and they look at neither RecBuf nor the sensor windows. Please cover a wrong sub-net beside a wrong device ID, refusals from a wrong sender, the RecBuf replies and the replies shown in both windows. On a shared bus, another device's answer must not settle the pending request.

The receiving unit promises that a frame counts only when it comes from the device of the pending request, and that device is identified by CurSubNetID and CurDeviceID together. The tests can exercise only half of that promise. Reply takes a deviceID but always puts Sub into the source address, and Receive passes on nothing more than deviceID. As a result, no test that goes through these helpers can produce a frame from another sub-net.

A concrete frame shows the gap. The current address is 3/40. The present sender test delivers its frames from 3/41, which differs in the device ID, so a comparison of DeviceID alone rejects them. A frame from 4/40 would pass such a comparison and release the request, and nothing in the present sender test would notice. With the sub-net selectable, the same payload is delivered from 3/41 and from 4/40, and both must leave LastReplyCommand at -1 and IsReplyFail false.

The second gap is the status. The payload in the sender test starts with Done, so the test shows that a stranger cannot release the request. It does not show that a stranger cannot fail it. A unit that evaluated the status before the sender would set IsReplyFail on a lone 0xF5 from 3/41, and the waiting request would be reported as refused by a device that was never asked. I therefore send a payload of just Refused for the same seven codes, again from both wrong addresses.

The third gap is what the test inspects afterwards. Code 0x1613 is in its list and CurSensorLogicNo is 1, so the payload names block 1 and then, with Counting(30) presumably supplying 1, 2, 3 and so on, slot 1 with target bytes 2 to 8. The present checks look at the remark and the valid state of block 1 and at UniversalSwitchStatus, but not at that target. A check that SensorLogicTargets[1][1] is still a default TSensorTargetSlot closes this, because the frame is one that would fill exactly that slot if it were accepted.

For the helpers I add subNetID as a last parameter with the default Sub, in both Reply and Receive. Calls that give no address, or only a device ID, keep their meaning. Passing a TFrameSource instead would also work, but it would carry the device type a second time next to the type argument, and the two could disagree. The comment at the address constants speaks of the default device ID only, so it has to mention the sub-net as well.

The pair of wrong addresses is needed in three tests, so one fixture function delivers a frame from each of them and checks Untouched after each. It calls Expect before both deliveries. Without the second Expect, a frame wrongly accepted from 3/41 would leave its mark in the reply state, and the check for 4/40 would fail as well, which would hide which half of the address is at fault. The messages "another device ID" and "another sub-net" tell the two apart.

The RecBuf test is the natural place for the raw buffer replies, since each row already has a complete payload. I deliver that payload from the wrong addresses directly after RecBuf.fill(0) and require the buffer to be zero throughout. Each payload carries nonzero bytes from 100 upwards, so a copy made before the sender check would show. The Expect that follows in the row still prepares the short frame, and the comment above the test has to describe the extra deliveries.

The windows need their own test. The displays are probably filled on a different path from the plain stores, so an untouched SensorLogics says little about them. With both fakes open, I send fifteen replies: five of type 307 and ten of type 308. They cover compensation, live status, enable flags, simulation and item remarks for each window, and for the ultrasonic window also key modes, a key remark, the code count, the code space and the power-on delay.

A test that expects nothing to happen can pass for the wrong reason, for example because a payload is one byte short or a code has a typing error. So after the wrong senders the test delivers the same fifteen frames from the current address and expects all fifteen results to be there. Take 0x168B with Done, 12, 13: from 4/40 CodeCount must stay at the fake's -1, and from 3/40 it must leave that value. The frame is thus shown to be effective, and the sender is the only difference between the two passes.

To compare the passes I collect one bool per case, in the order of the cases, and compare the vector with all false and then with all true. The expected length comes from the case table, so a new case without its own flag fails the comparison instead of slipping through. The optionals are empty until their first call, CodeCount and PowerOnDelay start at -1, and the remark maps and CodeSpace start empty, so every flag distinguishes "never shown" from any value that a reply can bring here.

In that second pass I check only the windows, not the release of the request. Which codes release is the subject of other tests, and repeating it would blur what a failure here means. The decoded values are left out for the same reason: the question is whether something arrives, not whether 0x85 becomes -5.

All of this relies on the receiver comparing both halves of the address before it evaluates anything else, which is what its interface states. No production code has to change for these expectations. If someone later reorders the checks or drops the sub-net comparison, these tests should name the code and the half of the address that is wrong for the stores and the buffers, and for the windows the position of the flag shows which display was reached.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// SetUp makes this address the current one, so replies built with the default device ID pass the
-// sender check and those from Dev + 1 do not.
+// SetUp makes this address the current one, so replies built with the default address pass the
+// sender check and those from Dev + 1 or from Sub + 1 do not.
 constexpr quint8 Sub = 3;
 constexpr quint8 Dev = 40;
 // Status byte at the head of most replies. Codes differ in what a value other than these two does:
@@ -27,11 +27,12 @@
 constexpr quint8 Done = 0xF8;
 constexpr quint8 Refused = 0xF5;
 
-// Builds what the device would send: the sender is Sub/deviceID with the given type, the receiver
+// Builds what the device would send: the sender is subNetID/deviceID with the given type, the receiver
 // 1/254. The receiving unit takes the frame without its first two bytes, so they are cut off here.
-QByteArray Reply(quint16 type, quint16 op, const QByteArray& payload, quint8 deviceID = Dev)
-{
-    return BuildFrameFrom({Sub, deviceID, type}, reinterpret_cast<const quint8*>(payload.constData()),
+QByteArray Reply(quint16 type, quint16 op, const QByteArray& payload, quint8 deviceID = Dev,
+                 quint8 subNetID = Sub)
+{
+    return BuildFrameFrom({subNetID, deviceID, type}, reinterpret_cast<const quint8*>(payload.constData()),
                           int(payload.size()), op, 1, 254, false)
         .mid(2);
 }
@@ -76,9 +77,21 @@
         LastReplyCommand = -1;
         IsReplyFail = false;
     }
-    static void Receive(quint16 type, quint16 op, const QByteArray& payload, quint8 deviceID = Dev)
+    static void Receive(quint16 type, quint16 op, const QByteArray& payload, quint8 deviceID = Dev,
+                        quint8 subNetID = Sub)
     {
-        ReceiveUDPOfSensorsH(Reply(type, op, payload, deviceID), op, 0);
+        ReceiveUDPOfSensorsH(Reply(type, op, payload, deviceID, subNetID), op, 0);
+    }
+    // Delivers the frame from two wrong addresses, each differing from the current one in one half
+    // only. Expect runs before both, so that a frame taken from the first does not fail the second.
+    static void ExpectIgnoredFromOthers(quint16 type, quint16 op, const QByteArray& payload)
+    {
+        Expect();
+        Receive(type, op, payload, Dev + 1);
+        EXPECT_TRUE(Untouched()) << "another device ID";
+        Expect();
+        Receive(type, op, payload, Dev, Sub + 1);
+        EXPECT_TRUE(Untouched()) << "another sub-net";
     }
     static void Receive307(quint16 op, const QByteArray& payload) { Receive(307, op, payload); }
     static void Receive308(quint16 op, const QByteArray& payload) { Receive(308, op, payload); }
@@ -133,10 +146,12 @@
     CurSensorLogicNo = 1;
     for (quint16 op : {0x1603, 0x1607, 0x1613, 0x1619, 0xE019, 0x1697, 0x1699}) {
         SCOPED_TRACE(op);
-        Expect();
-        Receive(307, op, BytesOf({Done, 1}) + Counting(30), Dev + 1);
-        EXPECT_TRUE(Untouched());
-    }
+        ExpectIgnoredFromOthers(307, op, BytesOf({Done, 1}) + Counting(30));
+        // Another device's refusal must not fail the request either.
+        ExpectIgnoredFromOthers(307, op, BytesOf({Refused}));
+    }
+    // The long payload names block 1 and slot 1 when it is read as a target.
+    EXPECT_EQ(SensorLogicTargets[1][1], TSensorTargetSlot{});
     EXPECT_EQ(SensorLogics[1].Remark, QString());
     EXPECT_EQ(SensorLogics[1].Valid, 0);
     EXPECT_EQ(UniversalSwitchStatus, 0);
@@ -224,8 +239,9 @@
     EXPECT_TRUE(Untouched());
 }
 
-// Each row is received three times: one byte short, complete, and with a foreign status. The short
-// frame must leave RecBuf wholly at zero, so the length has to be checked before the first byte is
+// Each row is received complete from wrong senders first, then three times from the current one: one
+// byte short, complete, and with a foreign status. The wrong senders' frames and the short one must
+// leave RecBuf wholly at zero, so sender and length have to be checked before the first byte is
 // copied.
 TEST_F(SensorsHReplyTest, BuffersTakeTheBytesTheirCodeNames)
 {
@@ -249,6 +265,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Op);
         RecBuf.fill(0);
+        ExpectIgnoredFromOthers(c.Type, c.Op, c.Payload);
+        EXPECT_TRUE(std::all_of(RecBuf.begin(), RecBuf.end(), [](quint8 b) { return b == 0; })) << "wrong sender";
         Expect();
         // Drops the last byte only. The state stays untouched, which is why the full frame can
         // follow without another Expect.
@@ -546,6 +564,55 @@
         Receive308(0x1667, BytesOf({Done, item}) + Remark("Item"));
     EXPECT_EQ(ultrasonic.ItemRemarks.keys(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(ultrasonic.ItemRemarks.value(3), "Item");
+}
+
+// The same frames are delivered from wrong senders and then from the current one. The second pass
+// proves that each of them does show something, so only the sender can have kept the windows empty.
+TEST_F(SensorsHReplyTest, AFrameFromAnotherDeviceShowsNothingInTheWindows)
+{
+    TFakeSensorsHWindow307 window;
+    TFakeUltrasonicWindow ultrasonic;
+    struct TCase {
+        quint16 Type, Op;
+        QByteArray Payload;
+    };
+    const TCase cases[] = {
+        {307, 0x1601, BytesOf({Done, 0x85, 0x05, 0x80, 0, 1, 1, 4, 11, 10, 2})},
+        {307, 0x1605, BytesOf({Done, 25, 0x01, 0x2C, 40, 4, 3, 1, 0})},
+        {307, 0x161D, BytesOf({Done, 1, 0, 1, 2, 1, 1, 1, 0, 1})},
+        {307, 0x1621, BytesOf({Done, 0, 0, 0, 0, 0, 0, 60, 0x13, 0x88, 95, 3, 100})},
+        {307, 0x1625, BytesOf({Done, 1}) + Remark("Contact")},
+        {308, 0x1642, BytesOf({Done, 0x83, 0x10})},
+        {308, 0x1646, BytesOf({Done, 45, 0, 5, 2, 1, 0, 1})},
+        {308, 0x165F, BytesOf({Done, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {308, 0x1663, BytesOf({Done, 0, 1, 1, 0, 0, 30, 0x01, 0x2C, 2, 1})},
+        {308, 0x1667, BytesOf({Done, 3}) + Remark("Item")},
+        {308, 0x1673, BytesOf({Done}) + QByteArray(40, char(1))},
+        {308, 0x167B, BytesOf({Done, 20}) + Remark("Fan")},
+        {308, 0x168B, BytesOf({Done, 12, 13})},
+        {308, 0x1697, BytesOf({0, 200, 0, 25})},
+        {308, 0x169F, BytesOf({Done}) + Counting(24, 30) + char(90)},
+    };
+    // One flag for each case, in the order of the table.
+    const auto shown = [&] {
+        return std::vector<bool>{
+            window.Compensation.has_value(), window.LiveStatus.has_value(), window.EnableFlags.has_value(),
+            window.Simulation.has_value(), !window.ItemRemarks.isEmpty(), ultrasonic.Compensation.has_value(),
+            ultrasonic.LiveStatus.has_value(), ultrasonic.EnableFlags.has_value(),
+            ultrasonic.Simulation.has_value(), !ultrasonic.ItemRemarks.isEmpty(),
+            ultrasonic.KeyModes.has_value(), !ultrasonic.KeyGridRemarks.isEmpty(), ultrasonic.CodeCount != -1,
+            !ultrasonic.CodeSpace.isEmpty(), ultrasonic.PowerOnDelay != -1};
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Op);
+        ExpectIgnoredFromOthers(c.Type, c.Op, c.Payload);
+    }
+    EXPECT_EQ(shown(), std::vector<bool>(std::size(cases), false));
+    for (const TCase& c : cases) {
+        Expect();
+        Receive(c.Type, c.Op, c.Payload);
+    }
+    EXPECT_EQ(shown(), std::vector<bool>(std::size(cases), true));
 }
 
 TEST_F(SensorsHReplyTest, EveryStoringCodeCutShortStoresNothing)
